Tests cannot give an engine recordset value that holds a tab or line break: the character goes into the attribute literally, and an XML parser reads it back as a space. Such values should come back from the parser exactly as the test supplied them.

XmlEscaped replaces &, < and the double quote, and its default branch copies any other character unchanged. Its comment calls that enough for double-quoted attributes. It is enough for well-formed markup, but not for keeping the value intact. XML attribute-value normalisation turns a literal tab or line feed into a space, and a literal CR LF pair is first reduced to one line feed, so it ends up as a single space. A test that supplies a multi-line value therefore checks the program against different text from what it wrote.

The remedy is to write tab, line feed and carriage return as the character references &#9;, &#10; and &#13;. A conforming parser resolves these after normalisation has dealt with literal whitespace, so the characters survive. Asking each test to escape its own values would not work, because XmlEscaped would turn the & of a reference into &amp; and the parser would then return the reference as plain text. The mapping belongs in the existing switch, as three more cases in the style of the others.

For example, a value made of a, a line feed and b now comes out with the raw line feed between the letters, which a parser reads as "a b". With the new case it comes out as a&#10;b, which a parser reads as the original three characters. A CR LF between the letters becomes a&#13;&#10;b, so both characters are kept. A&"B still gives A&amp;&quot;B, because those cases stay as they are, and ordinary spaces still go through the default branch.

The comment has to change too, since the function no longer escapes only three characters. EngineRecordsetXml is probably the route by which tests reach this helper, so its output differs only for values containing one of the three whitespace characters. I still have to check that the program's own XML reader resolves decimal character references. A test should pass a value with a tab, a lone line feed and a CR LF through that reader and compare the result with the input.

@@ -8,8 +8,10 @@
 namespace qorvane::test {
 namespace {
 
-// Escapes only &, < and ", which is enough for values placed inside double-quoted attributes: for
-// example A&"B becomes A&amp;&quot;B.
+// Escapes &, < and " for values placed inside double-quoted attributes: for example A&"B becomes
+// A&amp;&quot;B. Tab, line feed and carriage return become character references, for example
+// &#10; for a line feed: an XML parser reads a literal one in an attribute as a space, and a
+// literal CR LF pair as a single space, so the value would not come back as it was given.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -22,6 +24,15 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out += c;
